When a kept-layer test fails, the message says little about what went wrong. A differing paint call is reported only by its index and two kind numbers, often the same number twice, and a frame that is too long or short gives only two counts. The cases that change something don't say which later frame was wrong or whether it repeated the old drawing, and a missing kept drawing hides any others missing. Failures should show both calls in readable form and name the frame and the layers concerned. What the tests check must stay as strict.

These tests compare whole frames of recorded paint calls, and nearly everything they can tell me on failure comes through same_calls. Today it walks the common length, stops at the first unequal pair and reports the index, the two frame sizes and a[i].index() against b[i].index(). If no pair differs but the sizes do, it reports the two sizes and nothing more.

The index() values are positions in the paint::Call variant, so I have to look up the variant's declaration to read them. They also fail to help in the likeliest case. A stale kept drawing usually issues the same kinds of call with old values, so the two numbers are equal and the message says that something differs without saying what.

Take two frames of 40 calls whose call 12 is a text in both, "1.000 kN" in one and "4.000 kN" in the other. Text is the eighth alternative of the variant, so the present message reads "call 12 of 40 / 40 differs (kind 7 / 7)". With the new code the first line still gives the index and both sizes, and two more lines, left and right, spell out each call with its string, anchor, size, colour, alignment, wrap width and covered rectangle. The changed value is then there to read.

The length case is similar. With 5 calls against 7 and the first 5 equal, the present message is "5 calls against 7". The new message points at call 5 and shows "no call" on the left and the first surplus call on the right, which is normally enough to tell which layer drew too much or too little.

I want the description to be complete, because a shortened one could print two unequal calls identically. CallText therefore has one overload per alternative of the variant and includes every field that the equality operators compare, down to the closed flag of a polyline and the requested and resulting rectangles of a clip. Long polylines and meshes give long lines, but only when a test fails, and I prefer that to a cut-off list that hides the point that moved. Since std::visit needs an overload for each alternative, a new kind of call added later stops the file from compiling until it gets a description.

Floats need care for the same reason. std::to_string prints six decimals, which can make two different small values look equal. I print with max_digits10 significant digits instead, which is enough to distinguish any two different finite floats. Round values stay short, so 150 is still printed as 150.

An obvious shortcut is to stream ::testing::PrintToString of the whole call. For plain structs without a printer of their own, GoogleTest falls back to a byte dump, which is hardly better than the kind number for a text or a polyline. I use it for colours alone: a colour is a few channels, so even a byte dump is readable, and the test then doesn't depend on how the colour type names its members.

Knowing where two frames part doesn't tell me whether one call changed or everything after it did. So same_calls also counts how many calls at the end agree, limited to what lies beyond the common beginning so that no call is counted twice. If one frame has 10 calls and the other lacks the one at index 3, and that call differs from the one after it, the message names index 3 and the last 6 calls as the same. That points to a single missing call, whereas a tail of 0 suggests that the rest of the frame moved.

The loop over the changes also uses same_calls in the negative: ASSERT_FALSE(same_calls(expected, before)) guards against a change that has no visible effect. A bare AssertionSuccess has no text, so that failure currently prints only true against false. I attach the number of equal calls to the success result, which GoogleTest prints when a negated check fails, and add a sentence saying that the change does not show.

After a change, three frames are compared with the fresh one by three identical lines, so only the line number tells which frame failed. The frames stand for different steps: not repeating the old drawing, possibly keeping the new one, and drawing from it. I run them in a loop of three and put the frame number in the message. The checks stay EXPECT_TRUE, so a wrong first frame doesn't stop the second and third from being checked, as now.

At that point the frame from before the change is still at hand, and it can answer the most useful question. stale_note takes the first wrong call and checks whether the earlier frame made the same call at the same index. If it did, the message says so, and I know to look for a layer that missed the change. It compares by index, so if an earlier layer gains or loses a call it may stay silent; it is a hint and has no influence on whether the test passes.

Both tests also assert that the loads, model and dimensions drawings exist, in three separate ASSERT_TRUE lines. The first failure returns, so a view that kept nothing at all looks the same as one that lacks only the loads. A single layers_kept result requires the same three drawings and names all that are missing. The pointer comparisons after the third frame print two addresses at present, so I add a sentence to each saying which layer was kept again.

One more misleading path is c.change. Some of the changes edit the model and assert that the replacement succeeded, but a fatal assertion inside a std::function returns only from that function. The loop would go on with an unchanged model and then complain that the change does not show. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the actual cause. In that situation the test would have ended a few lines later anyway, so no coverage is lost.

None of this changes what passes. Equality is still decided by the operator on paint::Call, and the two sizes must still match. I don't add a test for the wording itself, because pinning the message text would make it harder to improve later. What has to remain pinned is the strictness: every comparison, every required drawing and all three frames after each change are still checked.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace qv::gui::viewport::canvas {
@@ -113,22 +120,121 @@
     return painter->calls();
 }
 
-// The first call where two frames differ.
+// A paint call in words: its kind and every value it holds, nothing cut short, so that two calls
+// that differ also read differently.
+struct CallText {
+    static std::string of(float value) {
+        // Enough digits to tell any two floats apart.
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return out.str();
+    }
+    static std::string of(Vec2 p) { return "(" + of(p.x) + ", " + of(p.y) + ")"; }
+    static std::string of(const Rect& r) { return "[" + of(r.min) + " to " + of(r.max) + "]"; }
+    static std::string of(const Stroke& s) {
+        return "stroke " + of(s.width) + " " + ::testing::PrintToString(s.color);
+    }
+    static std::string of(const std::vector<Vec2>& points) {
+        std::string text = std::to_string(points.size()) + " points";
+        for (const Vec2 p : points) text += " " + of(p);
+        return text;
+    }
+
+    std::string operator()(const paint::Line& c) const {
+        return "line " + of(c.a) + " to " + of(c.b) + ", " + of(c.stroke);
+    }
+    std::string operator()(const paint::DashedPolyline& c) const {
+        return "dashed polyline of " + of(c.points) + ", " + of(c.stroke) + ", dash " + of(c.dash) +
+               ", gap " + of(c.gap);
+    }
+    std::string operator()(const paint::Polyline& c) const {
+        return std::string(c.closed ? "closed" : "open") + " polyline of " + of(c.points) + ", " +
+               of(c.stroke);
+    }
+    std::string operator()(const paint::Circle& c) const {
+        return std::string(c.filled ? "filled" : "stroked") + " circle at " + of(c.center) + ", radius " +
+               of(c.radius) + ", fill " + ::testing::PrintToString(c.fill) + ", " + of(c.stroke);
+    }
+    std::string operator()(const paint::RoundedRect& c) const {
+        return "rect " + of(c.rect) + ", corner radius " + of(c.corner_radius) + ", fill " +
+               ::testing::PrintToString(c.fill) + ", " + of(c.stroke);
+    }
+    std::string operator()(const paint::ConvexPolygon& c) const {
+        return "convex polygon of " + of(c.points) + ", fill " + ::testing::PrintToString(c.fill) + ", " +
+               of(c.stroke);
+    }
+    std::string operator()(const paint::Triangle& c) const {
+        return "triangle " + of(c.a) + " " + of(c.b) + " " + of(c.c) + ", fill " +
+               ::testing::PrintToString(c.fill);
+    }
+    std::string operator()(const paint::Text& c) const {
+        return "text \"" + c.text + "\" at " + of(c.anchor) + ", size " + of(c.style.size) + ", colour " +
+               ::testing::PrintToString(c.style.color) + ", align " + std::to_string(c.style.align.h) + "/" +
+               std::to_string(c.style.align.v) + ", wrap width " + of(c.style.wrap_width) +
+               (c.style.rotated ? ", rotated" : ", upright") + ", covering " + of(c.rect);
+    }
+    std::string operator()(const paint::PushClip& c) const {
+        return "push clip " + of(c.rect) + ", giving " + of(c.clip);
+    }
+    std::string operator()(const paint::PopClip&) const { return "pop clip"; }
+    std::string operator()(const paint::Mesh& c) const {
+        std::string text = "mesh of " + std::to_string(c.vertices.size()) + " vertices";
+        for (const MeshVertex& v : c.vertices)
+            text += " " + of(v.pos) + " " + ::testing::PrintToString(v.color);
+        text += ", indices";
+        for (const std::uint16_t index : c.indices) text += " " + std::to_string(index);
+        return text;
+    }
+};
+
+// Call `i` of a frame in words; "no call" past its end.
+std::string call_text(const std::vector<paint::Call>& calls, std::size_t i) {
+    return i < calls.size() ? std::visit(CallText{}, calls[i]) : std::string("no call");
+}
+
+// The index of the first call where two frames differ; the length of the shorter one when it is
+// the beginning of the other.
+std::size_t first_difference(const std::vector<paint::Call>& a, const std::vector<paint::Call>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Whether two frames make the same calls; if not, the first place where they differ, in words.
 ::testing::AssertionResult same_calls(const std::vector<paint::Call>& a, const std::vector<paint::Call>& b) {
-    // Comparing the common length first makes the failure name the place where the frames part.
-    // With a call missing at index 3 of 10, the message gives the first index from there on whose
-    // calls differ, not just 9 against 10.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(a[i] == b[i]))
-            return ::testing::AssertionFailure()
-                   << "call " << i << " of " << a.size() << " / " << b.size() << " differs (kind "
-                   << a[i].index() << " / " << b[i].index() << ")";
-    // Reached only when one frame is the beginning of the other, for example 5 calls against 7
-    // with the first 5 equal.
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << a.size() << " calls against " << b.size();
-    return ::testing::AssertionSuccess();
+    const std::size_t i = first_difference(a, b);
+    // The text shows when a check expects the frames to differ.
+    if (i == a.size() && i == b.size())
+        return ::testing::AssertionSuccess() << "both frames make the same " << i << " calls";
+    // The calls that agree at the end tell one changed or missing call (many agree) from a frame
+    // that differs from there on (none do).
+    const std::size_t rest = std::min(a.size(), b.size()) - i;
+    std::size_t tail = 0;
+    while (tail < rest && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return ::testing::AssertionFailure()
+           << "call " << i << " of " << a.size() << " / " << b.size() << " differs, with the last " << tail
+           << " calls the same\n  left:  " << call_text(a, i) << "\n  right: " << call_text(b, i);
+}
+
+// For the message of a frame drawn wrongly after a change: says when its first wrong call is the
+// one made at that index before the change.
+std::string stale_note(const std::vector<paint::Call>& drawn, const std::vector<paint::Call>& expected,
+                       const std::vector<paint::Call>& before) {
+    const std::size_t i = first_difference(drawn, expected);
+    if (i < drawn.size() && i < before.size() && drawn[i] == before[i])
+        return "; its call " + std::to_string(i) + " is still the one from before the change";
+    return {};
+}
+
+// Whether the view holds a kept drawing of all three layers; if not, names those it lacks.
+::testing::AssertionResult layers_kept(const ViewState& view) {
+    std::string missing;
+    if (!view.kept_model.layer.drawing) missing += " model";
+    if (!view.kept_dimensions.drawing) missing += " dimensions";
+    if (!view.kept_loads.drawing) missing += " loads";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no kept drawing of:" << missing;
 }
 
 // The view of a fresh state with the same centre, zoom and labels.
@@ -152,10 +258,8 @@
     // calls.
     const std::vector<paint::Call> first = frame(view, model, setting);
     EXPECT_FALSE(view.kept_loads.drawing);
-    EXPECT_TRUE(same_calls(frame(view, model, setting), first));
-    ASSERT_TRUE(view.kept_loads.drawing);
-    ASSERT_TRUE(view.kept_model.layer.drawing);
-    ASSERT_TRUE(view.kept_dimensions.drawing);
+    EXPECT_TRUE(same_calls(frame(view, model, setting), first)) << "the second frame, which keeps the loads";
+    ASSERT_TRUE(layers_kept(view)) << "after the second frame";
 
     // Drawn from the kept calls, not kept again.
     const KeptDrawing* kept_loads = view.kept_loads.drawing.get();
@@ -163,10 +267,11 @@
     // or put new ones there.
     const KeptDrawing* kept_model = view.kept_model.layer.drawing.get();
     const KeptDrawing* kept_dimensions = view.kept_dimensions.drawing.get();
-    EXPECT_TRUE(same_calls(frame(view, model, setting), first));
-    EXPECT_EQ(view.kept_loads.drawing.get(), kept_loads);
-    EXPECT_EQ(view.kept_model.layer.drawing.get(), kept_model);
-    EXPECT_EQ(view.kept_dimensions.drawing.get(), kept_dimensions);
+    EXPECT_TRUE(same_calls(frame(view, model, setting), first)) << "the third frame, drawn from the kept calls";
+    EXPECT_EQ(view.kept_loads.drawing.get(), kept_loads) << "the third frame replaced the kept loads";
+    EXPECT_EQ(view.kept_model.layer.drawing.get(), kept_model) << "the third frame replaced the kept model";
+    EXPECT_EQ(view.kept_dimensions.drawing.get(), kept_dimensions)
+        << "the third frame replaced the kept dimensions";
 }
 
 TEST(KeptCanvasLayers, EachThingItIsDrawnFromDrawsItAfresh) {
@@ -248,22 +353,24 @@
         // The second frame is needed: after the first alone nothing would be kept yet, and the
         // change would have no stale drawing to replace.
         const std::vector<paint::Call> before = frame(view, model, setting);
-        ASSERT_TRUE(view.kept_loads.drawing);
-        ASSERT_TRUE(view.kept_model.layer.drawing);
-        ASSERT_TRUE(view.kept_dimensions.drawing);
-        c.change(view, model, setting);
+        ASSERT_TRUE(layers_kept(view)) << "before the change";
+        // An assertion that fails inside the change returns from the change only; stopping here
+        // keeps it from being reported again as a change that does not show.
+        ASSERT_NO_FATAL_FAILURE(c.change(view, model, setting));
         // Taken after the change, so a pan, a zoom or switched labels reach the fresh view too.
         ViewState fresh = fresh_like(view);
         fresh.appearance_light = view.appearance_light;
         const std::vector<paint::Call> expected = frame(fresh, model, setting);
         // The change has to show in the calls. If it didn't, a stale drawing would pass the checks
         // below as well.
-        ASSERT_FALSE(same_calls(expected, before));
+        ASSERT_FALSE(same_calls(expected, before)) << "the change does not show in a fresh drawing";
         // Three frames cover the steps after a change: the first must not repeat the old drawing,
         // the second may keep the new one, and the third may draw from it.
-        EXPECT_TRUE(same_calls(frame(view, model, setting), expected));
-        EXPECT_TRUE(same_calls(frame(view, model, setting), expected));
-        EXPECT_TRUE(same_calls(frame(view, model, setting), expected));
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<paint::Call> drawn = frame(view, model, setting);
+            EXPECT_TRUE(same_calls(drawn, expected))
+                << "frame " << n << " after the change" << stale_note(drawn, expected, before);
+        }
     }
 }
 
